The delay-gap rows of the arrival separation table spell out receiver, ray, family and weight for every contribution, although only the delays differ, so the point of each row is hard to see. State those rows by their delays alone, keeping the existing checks. Also pin a gap one tick beyond the tolerance between neighbouring bins, since today only the exact tolerance is covered there.

Four rows of the separation table test one thing, the spacing of delays within a single family at receiver 0. They are the gap beyond the tolerance, the gap of exactly the tolerance, the pair straddling a bin edge, and the chain without a gap. Each contribution in them is written as a full Case, for example {0, 1, 136 * kTick, 0, 0, 1}. The receiver, both bounce counts and the weight are the same throughout, and the ray index only counts up from 0. A reader has to check five fields to learn that only the third one matters, and each new spacing has to copy them again.

I want these rows to hold just the delays in ticks, the unit in which the expected values already stand. A small helper beside lists_of, one_family, turns a list of ticks into cases with receiver 0, family (0, 0), weight 1 and the position in the list as the ray index. Changing the delay field of Case itself to ticks would also shorten the rows, but it would probably touch most other tests and would still leave the constant fields in place. The rows for another surface count, another bottom count and another receiver stay written in full, because there the other fields are exactly what is being varied.

The shorter form also makes a gap in the coverage easier to see. The comments put the tolerance at 16 ticks and a bin edge at 128, so bins are 16 ticks wide. The row with 100 and 140 is meant to show a gap beyond the tolerance, but 100 lies in the bin from 96 to 112 and 140 in the one from 128 to 144, with a whole bin between them. It would pass even if neighbouring bins were always joined. The rows that do use neighbouring bins all expect a join. I therefore add the pair 120 and 137, which occupies the same two bins as 120 and 136 but is 17 ticks apart. The header of the arrival lists says that bins join when their mean delays differ by at most the tolerance, so this pair has to stay separate.

Taking the exact-tolerance row as an example, the present line builds two cases at 120 * kTick and 136 * kTick with rays 0 and 1, and expects {128}. With one_family({120, 136}) the same two cases come out, because the helper multiplies each tick by kTick and numbers the rays by the current size of the vector. The expectation remains {128}. For 120 and 137 the new row expects {120, 137}, each delay being the mean of its own single contribution.

The chain is the one row with three contributions, and the helper gives it rays 0, 1 and 2 as before. Row names, expected ticks and the comments on the bins stay as they are, so a failure still names the same situation. Nothing outside the table needs to change. Together, the 16-tick and 17-tick rows pin the comparison from both sides: a strict less-than would break the first, and a looser bound or an unconditional join of neighbours would break the second.

@@ -50,6 +50,14 @@
   ArrivalLists lists = make_arrival_lists(receivers, 2, max_arrivals, kTol);
   for (const Case& c : cases) add(lists, c);
   return lists;
+}
+
+// Contributions of weight 1 to family (0, 0) at receiver 0, one ray per delay
+// (in ticks).
+std::vector<Case> one_family(const std::vector<float>& ticks) {
+  std::vector<Case> cases;
+  for (float tick : ticks) cases.push_back({0, cases.size(), tick * kTick, 0, 0, 1.0f});
+  return cases;
 }
 
 // Delays in ticks, for readable expectations.
@@ -105,18 +113,15 @@
        {100, 101}},
       {"other bottom count", {{0, 0, 100 * kTick, 0, 0, 1}, {0, 1, 100 * kTick, 0, 1, 1}},
        {100, 100}},
-      {"gap beyond the tolerance", {{0, 0, 100 * kTick, 0, 0, 1}, {0, 1, 140 * kTick, 0, 0, 1}},
-       {100, 140}},
+      {"gap beyond the tolerance", one_family({100, 140}), {100, 140}},
       // 120 and 136 ticks are in neighbouring bins and 16 ticks apart: joined.
-      {"gap of exactly the tolerance", {{0, 0, 120 * kTick, 0, 0, 1}, {0, 1, 136 * kTick, 0, 0, 1}},
-       {128}},
+      {"gap of exactly the tolerance", one_family({120, 136}), {128}},
+      // 120 and 137 are in the same two bins but 17 ticks apart: separate.
+      {"neighbouring bins one tick beyond the tolerance", one_family({120, 137}), {120, 137}},
       // 127 and 129 straddle the bin edge at 128: one arrival.
-      {"straddling a bin edge", {{0, 0, 127 * kTick, 0, 0, 1}, {0, 1, 129 * kTick, 0, 0, 1}},
-       {128}},
+      {"straddling a bin edge", one_family({127, 129}), {128}},
       // A chain 124, 134, 144 with no gap over 16 ticks is one smeared arrival.
-      {"chain without a gap",
-       {{0, 0, 124 * kTick, 0, 0, 1}, {0, 1, 134 * kTick, 0, 0, 1}, {0, 2, 144 * kTick, 0, 0, 1}},
-       {134}},
+      {"chain without a gap", one_family({124, 134, 144}), {134}},
       // Different receivers never mix.
       {"other receiver", {{0, 0, 100 * kTick, 0, 0, 1}, {2, 1, 100 * kTick, 0, 0, 1}}, {100}},
   };
